Two tests of the access window, okGoesThroughTheRules and enterMovesToTheNextBox, spell out the same sequence for opening the password page with a handler, and the first also writes the sample user name and password out three times. Opening the page should be described once and the sample values stated once, so that the tests cannot drift apart. What they check must stay the same.

Both okGoesThroughTheRules and enterMovesToTheNextBox start with the same four steps: showPage with ProtectionPage::Password, setOkHandler, show, and a QVERIFY on qWaitForWindowExposed. Only the handler differs between them. The first test also repeats its data: "Mario" and "segreto" are typed into the two Text1 boxes and then written out twice more in the expected list. Someone who changes the sample name has to change it in three places, and the statement that the same pair arrives twice has to be read out of four separate literals.

I put the four steps into a private static function, openPasswordPage, which takes the window and the handler and returns the result of qWaitForWindowExposed. It returns a bool instead of calling QVERIFY itself because a failing QVERIFY only returns from the function that contains it. Inside a void helper the test would carry on with a window that never appeared. With the bool, each test wraps the call in its own QVERIFY and still stops at that point. The only loss is that the failure text names openPasswordPage instead of the wait. I keep the page fixed to Password, since both tests want it and a page parameter would serve neither.

The handlers become named lambdas, refuseOnce and recordPress, defined just before the call. I could write them inline, but then a whole lambda body would sit inside the QVERIFY macro and be turned into its failure text. ProtectionOkHandler is already the type that setOkHandler takes, so the lambdas convert to it without any new include. They capture by reference as they do today, and the window is declared before the variables they capture, as it is now. That order is safe as long as nothing calls the handler while the window is being destroyed, which I consider very unlikely for a handler tied to a press of Ok.

For the data, a single QStringList named filled holds the name and the password. The boxes are set from filled[0] and filled[1], and the final comparison expects filled + filled. Under the present lines, two clicks leave typed as Mario, segreto, Mario, segreto, which is compared with four literals. Under the new lines the same two clicks give the same four entries, and filled + filled evaluates to exactly that list. If a refusal cleared the password box, the fourth entry would be empty and the comparison would fail in both forms.

The handler's answers do not change either: tries becomes 1 on the first click and the answer is false, then 2 and the answer is true. The visibility, Continue and result checks around the clicks therefore stay as they are. In the other test, Return in the first box must still leave pressed false, and the echo mode of the second box is still compared with QLineEdit::Password. These are existing tests with the same checks, so they need no further test of their own.

@@ -51,19 +51,18 @@
     void okGoesThroughTheRules()
     {
         ProtectionFrm window;
-        window.showPage(ProtectionPage::Password);
+        const QStringList filled {QStringLiteral("Mario"), QStringLiteral("segreto")};
         QStringList typed;
         int tries = 0;
         // Refuses the first attempt and accepts the second: tries becomes 1 and the comparison is
         // false, then 2 and it is true. Each call also notes what it was given.
-        window.setOkHandler([&](const QString &user, const QString &password) {
+        const auto refuseOnce = [&](const QString &user, const QString &password) {
             typed << user << password;
             return ++tries == 2;
-        });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.Text1[0]->setText(QStringLiteral("Mario"));
-        window.Text1[1]->setText(QStringLiteral("segreto"));
+        };
+        QVERIFY(openPasswordPage(window, refuseOnce));
+        window.Text1[0]->setText(filled[0]);
+        window.Text1[1]->setText(filled[1]);
         window.Command1->click();
         QVERIFY(window.isVisible()); // refused: stays open for another try
         QVERIFY(!window.Continue());
@@ -72,9 +71,7 @@
         QVERIFY(window.Continue());
         // The same pair arrives twice, so a refusal must leave both boxes filled for the next
         // attempt.
-        QCOMPARE(typed,
-                 QStringList({QStringLiteral("Mario"), QStringLiteral("segreto"),
-                              QStringLiteral("Mario"), QStringLiteral("segreto")}));
+        QCOMPARE(typed, filled + filled);
         QCOMPARE(window.result(), int(QDialog::Accepted));
     }
 
@@ -97,13 +94,11 @@
     void enterMovesToTheNextBox()
     {
         ProtectionFrm window;
-        window.showPage(ProtectionPage::Password);
         bool pressed = false;
         // An assignment, not a comparison: it records that the handler was reached and returns
         // true.
-        window.setOkHandler([&](const QString &, const QString &) { return pressed = true; });
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto recordPress = [&](const QString &, const QString &) { return pressed = true; };
+        QVERIFY(openPasswordPage(window, recordPress));
         // Qt gives keyboard focus only within the active window, so activation comes before
         // setFocus.
         window.activateWindow();
@@ -114,6 +109,17 @@
         QVERIFY(!pressed);
         QCOMPARE(window.Text1[1]->echoMode(), QLineEdit::Password);
     }
+
+private:
+    // Opens window on the password page with onOk behind its Ok button. Answers whether the window
+    // came up, for the test to QVERIFY: a QVERIFY in here would not stop the test itself.
+    static bool openPasswordPage(ProtectionFrm &window, const ProtectionOkHandler &onOk)
+    {
+        window.showPage(ProtectionPage::Password);
+        window.setOkHandler(onOk);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
 };
 
 QTEST_MAIN(TestProtectionFrm)
